When a settings snapshot runs out of memory partway through collecting from a store, it reports failure but keeps the copies made so far. A caller that goes on to use the snapshot then works with a partial set of settings that looks complete. A failed collect should leave the snapshot holding exactly the records it held before the call. The same should hold if the record list itself cannot grow, and the copy being added at that moment should not leak. Reading a snapshot from bytes must still end up empty on failure, including in that case.

Collect walks the store, makes a heap copy of each record flagged kSettingCopyable and adds it to m_records. When AllocateSettingRecord returns null, it returns 0 at once. The copies added earlier in the same call stay in the array, and the comment above the function says so openly. So a return value of 0 means that some unknown part of the store is now in the snapshot, mixed with whatever was there before.

That is an awkward state for a caller. Nothing in the snapshot marks where the earlier records end and the partial batch begins, so the caller cannot undo the call, and retrying would add the first copies a second time. I also know that the filter code calls Collect as a bare statement and then serializes the snapshot into an answer. In that sequence a partial set is passed on as if it were the whole.

There is a second way to fail. CLockedPtrArray::Add pushes onto a std::vector, which can throw std::bad_alloc when it has to grow. In both Collect and Deserialize the new copy is a raw SettingRecord pointer at that moment. If Add throws, nothing owns that copy and it leaks. Whatever was added before it stays in the array as well.

Deserialize already treats an ordinary failure as total. Each failed check breaks out of the loop, and a comparison of m_records.GetSize() with count then calls FreeRecords and returns 0. That works for a break, but an exception skips the comparison, so the promise to end up empty does not hold on that path. The success test is also indirect, because the reader has to connect every break with a check further down.

Both functions need the same thing: a group of added records that either stays whole or disappears. I put that into a small class, RecordBatch, local to this source file. It notes the size of the array when it is constructed. Unless Commit has been called, its destructor frees the records past that size and removes them from the array. Since the work happens in a destructor, early returns and exceptions are covered by the same code.

The simplest alternative is to have Collect remember the starting size and loop backwards before its return 0. That would cover the null allocation but not a throwing Add, unless I also wrote a try block, and Deserialize would need the same treatment. Another option is to stage the copies in a separate vector and move them over at the end. CLockedPtrArray has no way to reserve space, though, so the transfer itself could still fail halfway and would need its own rollback.

For the single record between allocation and insertion, I use a std::unique_ptr with a deleter that calls FreeSettingRecord, because the record has to go back through that function. RecordBatch::Add passes the raw pointer to the array first and releases ownership only afterwards. If the array throws, the unique_ptr still owns the record and frees it. If the array accepts the pointer, the release does not throw, so no record ends up with two owners or with none.

Freeing records and dropping them from the array now happens in one helper, TruncateRecords, which takes the size to cut back to. It works from the end, so each RemoveAt erases the last element and shifts nothing. FreeRecords becomes a call with size 0. The records are then freed last to first instead of first to last, which makes no difference because they are independent allocations. Neither function takes the lock, just as FreeRecords takes none today.

The order of the locals in Collect matters. The array's lock comes first, then the batch, then the store's lock, so on failure the store is unlocked first, the rollback runs next, and the array's lock goes last. The rollback is therefore protected by the lock that guards the array, while other threads using the store do not wait for the frees. The snapshot's lock is still taken before the store's, so the locking order does not change.

As an example, take a snapshot that holds one record and a store with three copyable records, where the allocation for the third fails. Today Collect returns 0 and the snapshot holds three records: the old one and two new ones. With the batch, the starting size is 1, so the two new copies are freed and the snapshot again holds only the old record. The return value is still 0. If the snapshot starts out empty, it goes from holding two records to holding none.

In Deserialize the batch is constructed right after FreeRecords, so its starting size is 0 and any exit without Commit leaves the snapshot empty. Each check can then return 0 directly, and the size comparison at the end is no longer needed. A count of 0 still returns 1; the batch has added nothing by then, so its destructor has nothing to remove. The conditions themselves keep their exact bounds and their order, because they define which bytes are accepted.

Consider a count of 3 where only the first two records are valid. Today the third pass breaks, the array holds 2 records, 2 differs from 3, and FreeRecords runs before 0 is returned. In the new form the failed check returns 0 directly, and the batch cuts the array from 2 records back to 0. The caller sees the same result and the same empty snapshot. When all three are valid, the loop finishes, Commit is called, and the result is 1 as before.

The copying itself is the same in both functions: allocate for a capacity, then copy that capacity plus kSettingRecordOverhead bytes. I move it into CopyRecord so that each copy is owned from the moment it exists. In Collect that byte count is what TotalSize returns for the source record. In Deserialize it equals total, because the capacity check has already compared the two. No serialized byte changes, and a successful Collect still appends copies in store order.

The visible difference is therefore limited to failure. A test should fill a snapshot with one record, make a later allocation fail during a second Collect, and then check for a return of 0, an unchanged count and the same first record. That needs some way to make AllocateSettingRecord return null, which still has to be checked in the test setup. For Deserialize, the case of two valid records with a count of 3 should pin the return of 0 and a count of 0, and a good buffer read afterwards should still load.

@@ -3,13 +3,16 @@
  * a byte buffer, and from such a buffer back into a store. Collect copies records out of a store,
  * Serialize writes each one as a four-byte size followed by the raw record, Deserialize checks and
  * rebuilds copies from those bytes, and ApplyTo writes the values back by name. Each public method
- * holds the array's lock, and the snapshot owns every record in the array until FreeRecords
- * releases it.
+ * holds the array's lock, and the snapshot owns every record in the array until TruncateRecords
+ * frees it. Collect and Deserialize add either all the records they are asked for or, when they
+ * fail, none of them.
  */
 #include "stores/CSettingsSnapshot.h"
 #include "stores/ScopedLock.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -26,14 +29,60 @@
 
 using ArrayLock = ScopedLock<CLockedPtrArray>;
 
+struct RecordDeleter {
+    void operator()(SettingRecord* record) const { FreeSettingRecord(record); }
+};
+
+// Owns a record until the array takes it over.
+using RecordPtr = std::unique_ptr<SettingRecord, RecordDeleter>;
+
+// Copies a whole record of the given capacity, header and spare bytes included; null when the
+// copy cannot be allocated.
+RecordPtr CopyRecord(const void* bytes, uint32_t capacity) {
+    RecordPtr copy(AllocateSettingRecord(capacity));
+    if (copy) std::memcpy(copy.get(), bytes, size_t(capacity) + kSettingRecordOverhead);
+    return copy;
+}
+
+// Frees the records from index `size` on and drops them from the array. Does not lock.
+void TruncateRecords(CLockedPtrArray& records, size_t size) {
+    for (size_t i = records.GetSize(); i > size; --i) {
+        FreeSettingRecord(static_cast<SettingRecord*>(records.GetAt(i - 1)));
+        records.RemoveAt(i - 1);
+    }
+}
+
+// Adds records to the array and, unless Commit is called, takes them out again when the scope
+// ends. Declare it after the array's lock, so that the lock is still held then.
+class RecordBatch {
+public:
+    explicit RecordBatch(CLockedPtrArray& records) : m_records(records), m_start(records.GetSize()) {}
+    ~RecordBatch() {
+        if (!m_committed) TruncateRecords(m_records, m_start);
+    }
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    void Add(RecordPtr record) {
+        // Released only once the array holds it: if the array cannot grow, `record` frees it.
+        m_records.Add(record.get());
+        record.release();
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    CLockedPtrArray& m_records;
+    size_t m_start;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 // Frees without taking the lock, so nothing else may use the snapshot while it is destroyed.
 CSettingsSnapshot::~CSettingsSnapshot() { FreeRecords(); }
 
 void CSettingsSnapshot::FreeRecords() {
-    for (size_t i = 0; i < m_records.GetSize(); ++i) FreeSettingRecord(static_cast<SettingRecord*>(m_records.GetAt(i)));
-    m_records.RemoveAll();
+    TruncateRecords(m_records, 0);
 }
 
 int CSettingsSnapshot::Clear() {
@@ -47,20 +96,21 @@
     return m_records.GetSize();
 }
 
-// Adds to the records already held; a failed allocation returns 0 and keeps the copies made so
-// far. The snapshot's lock is taken before the store's.
+// Adds to the records already held; a failed allocation returns 0 and leaves just the records
+// held before the call. The snapshot's lock is taken before the store's.
 int CSettingsSnapshot::Collect(CSettingsStore& store) {
     ArrayLock lock(m_records);
+    // Declared before the store's lock, so the store is free again while a failed batch is undone.
+    RecordBatch batch(m_records);
     SettingsStoreLock storeLock(store);
     for (size_t i = 0; i < store.RecordCount(); ++i) {
         const SettingRecord* record = store.RecordAt(i);
         if (!(record->flags & kSettingCopyable)) continue;
-        SettingRecord* copy = AllocateSettingRecord(record->capacity);
+        RecordPtr copy = CopyRecord(record, record->capacity);
         if (!copy) return 0;
-        // The copy has the same capacity, so TotalSize bytes fit exactly.
-        std::memcpy(copy, record, record->TotalSize());
-        m_records.Add(copy);
-    }
+        batch.Add(std::move(copy));
+    }
+    batch.Commit();
     return 1;
 }
 
@@ -104,6 +154,8 @@
 int CSettingsSnapshot::Deserialize(const uint8_t* buffer, size_t size, uint32_t count) {
     ArrayLock lock(m_records);
     FreeRecords();
+    // Starts from the emptied array, so every return without Commit leaves the snapshot empty.
+    RecordBatch batch(m_records);
     if (count == 0) return 1;
     // Each record needs its size field and at least an empty record; a count
     // beyond that is refused before anything is allocated.
@@ -111,35 +163,31 @@
 
     size_t at = 0;
     for (uint32_t n = 0; n < count; ++n) {
-        // Any failed check stops the walk, and the count comparison below then empties the
-        // snapshot.
-        if (size - at < 4) break;
+        // Any failed check returns 0, and the batch then frees the records read so far. For
+        // example, count 3 with only two valid records frees both.
+        if (size - at < 4) return 0;
         uint32_t total = GetU32(buffer + at);
         at += 4;
         // Compared against size - at rather than at + total, so a huge size cannot wrap around
         // past the check.
-        if (total < kSettingRecordOverhead || total > size - at) break;
+        if (total < kSettingRecordOverhead || total > size - at) return 0;
         SettingRecord header;
         // Read through a local copy, so the alignment of the buffer does not matter.
         std::memcpy(&header, buffer + at, sizeof header);
-        if (size_t(header.capacity) + kSettingRecordOverhead != total) break;
+        if (size_t(header.capacity) + kSettingRecordOverhead != total) return 0;
         // The length may reach into the spare bytes (an integer loaded into a
         // smaller record does), never past the record.
-        if (header.length > size_t(header.capacity) + 4) break;
+        if (header.length > size_t(header.capacity) + 4) return 0;
         // The name must end within its kSettingNameMax + 1 bytes, so later use of it as a C string
         // stays inside the record.
-        if (!std::memchr(header.name, '\0', kSettingNameMax + 1)) break;
-        SettingRecord* copy = AllocateSettingRecord(header.capacity);
-        if (!copy) break;
-        std::memcpy(copy, buffer + at, total);
-        m_records.Add(copy);
+        if (!std::memchr(header.name, '\0', kSettingNameMax + 1)) return 0;
+        // The capacity agrees with total, so exactly total bytes are copied.
+        RecordPtr copy = CopyRecord(buffer + at, header.capacity);
+        if (!copy) return 0;
+        batch.Add(std::move(copy));
         at += total;
     }
-    // For example, count 3 with only two valid records frees both and returns 0.
-    if (m_records.GetSize() != count) {
-        FreeRecords();
-        return 0;
-    }
+    batch.Commit();
     return 1;
 }
 
